When adding an assignment to a project or removing it fails in the database, the user gets one standard message whichever step went wrong, and nothing is recorded about which project and assignment were involved. Someone looking into the failure cannot tell a lock that was not granted from a failed read, write or commit. For a failed link or unlink, the engine log should say which operation it was, the project and assignment numbers, the step that failed and the cause. What the user sees must stay as it is, and refusals need no entry.

linkAssignment has six places that end in failed(): the visibility check, the fetch of the stored project, begin, the read of existing links, the add and the commit. removeFromProject has four: the read of the links, begin, the removal of a link and the commit. In each function the lambda builds a single standard message, 14 for linking and 17 for removing, from db.lastError().describe() and label::PROJASSGN. The lambda does not know which call brought it there, and neither message contains the project or assignment number.

The last error itself does not fill that gap. It holds a code, this program's text and, when the engine has something to say, the engine's own words. Database::track keeps the status and writes those words to the engine log, but the words come from one storage call that knows nothing of linking. A failed read looks much the same whether it was the project's record or the list of links, and a lock time-out does not say which pair of numbers was being worked on.

The information exists at the point where failed() is called, so I let the lambda take the name of the step and combine it with the numbers the function already has. One small helper, logFailedStep, serves both functions. It copies the last error, puts the operation, the two numbers and the step in front of the cause in engineText, and hands the copy to db.track. If the engine gave no words, the cause is the status text instead, so the entry still says what happened.

I choose track because it is the data layer's existing way into the engine log, and this file already goes through Database for everything it stores. Printing to a standard stream would probably be lost in a windowed program. Putting the step into the standard message would be simpler, but it would show untranslated internal wording to users and change texts that tests may compare. The engineText field is documented as being for the log only, and describe() does not use it, so it is the right carrier.

The order inside the lambda matters. The helper has to run before the rollback, because a rollback that fails can replace the last error. Its place relative to the message does not affect the text, since code and text of the copied status are untouched and describe() gives the same result before and after. The rollback condition on transactionDepth() stays, and the refusals for an invisible project, an existing link or missing authority do not go through failed(), so they produce no entry from it.

Take project 2 and assignment 7, where db.add fails with the engine words "disk I/O error". Under the present lines the outcome is message 14, and the log probably holds only those bare words. Under the new lines the outcome is the same message 14, and the text handed to the log is "link, project 2, assignment 7, adding the link: disk I/O error". If begin fails in removeFromProject for the same pair and the status has no engine words, the text starts with "unlink, project 2, assignment 7, taking the lock: " and ends with the status text.

There are two side effects to accept. A failure whose engine words are already logged by the failing call gets a second entry, which repeats the cause so that it can be read on its own. Also, lastError().engineText carries the longer wording afterwards, while its code, which callers may test, is unchanged. In the removal loop a link that is already gone still counts as removed, so that case adds no entry from the helper. What remains to be checked is whether track writes an entry when engineText is set but engineCode is 0; its description suggests that it does.

A test should make the add fail through a wrapped engine and check that the outcome is still Failed with message 14 and the same text, that lastError().code is the injected code, and that lastError().engineText names the project, the assignment and "adding the link". A matching case for removeFromProject with a failing begin would pin down message 17 and the step "taking the lock". A refused link should leave the last error without any such wording.

@@ -42,6 +42,18 @@
     outcome.kind = Outcome::Refused;
     outcome.text = std::move(text);
     return outcome;
+}
+
+// Writes an entry to the engine log that places the last error: the operation, the numbers it
+// concerns and the step that failed, followed by the engine's own words or, without any, the
+// error's text. Code and text of the last error stay, so the message for the user is the same.
+void logFailedStep(Database& db, const std::string& operation, std::int32_t projNumber,
+                   std::int32_t assignNumber, const std::string& step) {
+    Status last = db.lastError();
+    const std::string cause = last.engineText.empty() ? last.text : last.engineText;
+    last.engineText = operation + ", project " + std::to_string(projNumber) + ", assignment " +
+                      std::to_string(assignNumber) + ", " + step + ": " + cause;
+    db.track(last);
 }
 
 // The links of one project and assignment (normally one; older data may hold more).
@@ -239,9 +251,10 @@
 Outcome linkAssignment(Database& db, const Session& session, const Project& project,
                        std::int32_t assignNumber, ProjAssign& link) {
     link = ProjAssign{};
-    // The message is built before the rollback, so it describes the call that failed. The rollback
-    // runs only when a transaction is still open.
-    auto failed = [&db] {
+    // The log entry and the message are made before the rollback, so they describe the call that
+    // failed. The rollback runs only when a transaction is still open.
+    auto failed = [&db, &project, assignNumber](const char* step) {
+        logFailedStep(db, "link", project.PROJNUMBER, assignNumber, step);
         Outcome outcome = Outcome::failed(
             standardMessage(14, db.lastError().describe() + " " + label::PROJASSGN));
         if (db.engine().transactionDepth() > 0) db.rollback();
@@ -251,19 +264,20 @@
     const Status seen = projectVisibleTo(db, session, project.PROJNUMBER, visible);
     // Not-found is left to the visibility check, so a missing project is refused rather than
     // failed.
-    if (!seen.ok() && seen.code != store::kRecordNotFound) return failed();
+    if (!seen.ok() && seen.code != store::kRecordNotFound) return failed("checking visibility");
     if (!visible) return Outcome::refused(kProjectNotVisible);
     // The name the project has in the store: a form may show an edited one.
     Project stored;
     if (!db.fetch(key::PRO_AUTONUMBER_KEY, {std::int64_t{project.PROJNUMBER}}, stored).ok())
-        return failed();
+        return failed("reading the project");
 
     // Check and add under one lock, so that two stations adding the same
     // assignment at once leave one link.
-    if (!db.begin({label::PROJASSGN}, kIntegrityTimeoutMs).ok()) return failed();
+    if (!db.begin({label::PROJASSGN}, kIntegrityTimeoutMs).ok()) return failed("taking the lock");
     std::vector<ProjAssign> existing;
     // The read happens under the transaction's lock on the link table.
-    if (!linksOf(db, stored.PROJNUMBER, assignNumber, existing).ok()) return failed();
+    if (!linksOf(db, stored.PROJNUMBER, assignNumber, existing).ok())
+        return failed("reading the links");
     // An existing link is not an error for the store. The caller gets it back in link together
     // with the refusal.
     if (!existing.empty()) {
@@ -274,8 +288,8 @@
     // The link records the project's stored name and number and the clipped session user.
     ProjAssign added{stored.NAME, stored.PROJNUMBER, assignNumber,
                      store::clipText(session.GlobalUser, kUserNameWidth)};
-    if (!db.add(added).ok()) return failed();
-    if (!db.commit().ok()) return failed();
+    if (!db.add(added).ok()) return failed("adding the link");
+    if (!db.commit().ok()) return failed("committing");
     // link is set only after a successful commit, so on every failure it stays empty.
     link = added;
     return {};
@@ -290,27 +304,28 @@
 
 Outcome removeFromProject(Database& db, const Session& session, std::int32_t projNumber,
                           std::int32_t assignNumber) {
-    auto failed = [&db] {
+    auto failed = [&db, projNumber, assignNumber](const char* step) {
+        logFailedStep(db, "unlink", projNumber, assignNumber, step);
         Outcome outcome =
             Outcome::failed(standardMessage(17, db.lastError().describe(), label::PROJASSGN));
         if (db.engine().transactionDepth() > 0) db.rollback();
         return outcome;
     };
     std::vector<ProjAssign> links;
-    if (!linksOf(db, projNumber, assignNumber, links).ok()) return failed();
+    if (!linksOf(db, projNumber, assignNumber, links).ok()) return failed("reading the links");
     // Every link is checked before any is removed, so one link the user may not remove refuses
     // them all.
     for (const ProjAssign& link : links)
         if (!mayRemoveLink(link, session)) return Outcome::refused(kNoAuthorityToRemove);
     // With nothing linked there is nothing to do, and that counts as success.
     if (links.empty()) return {};
-    if (!db.begin({label::PROJASSGN}, kIntegrityTimeoutMs).ok()) return failed();
+    if (!db.begin({label::PROJASSGN}, kIntegrityTimeoutMs).ok()) return failed("taking the lock");
     for (const ProjAssign& link : links) {
         const Status s = db.remove(link);
         // A link another station already removed is not a failure.
-        if (!s.ok() && s.code != store::kRecordNotFound) return failed();
-    }
-    if (!db.commit().ok()) return failed();
+        if (!s.ok() && s.code != store::kRecordNotFound) return failed("removing a link");
+    }
+    if (!db.commit().ok()) return failed("committing");
     return {};
 }
 
